MSVC builds never get the four-pixel SSE2 row loop, even on x64, where SSE2 is always present, so every row goes through the slow scalar loop. MSVC builds that target SSE2 should offer the SSE2 loop. Forced-scalar builds and builds without SSE2 stay scalar.

The SSE2 loop is compiled only when `VANTAREX_FILTER_SSE2` is defined, and today that depends on `__SSE2__` alone. GCC and Clang define that macro when the target has SSE2, but MSVC does not. On an x64 MSVC build the test is therefore false, `emmintrin.h` is not included, and `convert_row_sse2` becomes `nullptr`. The AVX2 block requires `__GNUC__`, so that build has no wide loop at all. The pixels are still right, because the scalar loop is there, but the filter does the whole picture one output at a time on processors that could do four.

MSVC describes its target through other macros. `_M_X64` means x64, where SSE2 is part of the baseline, and `_M_IX86_FP` holds 2 when a 32-bit build may use SSE2. I accept both next to `__SSE2__`. With `_M_X64` defined, `convert_row_sse2` changes from `nullptr` to `convert_row<sse2_chunk>`. A 32-bit build with `_M_IX86_FP` equal to 2 changes the same way, while one with the value 1 keeps `nullptr`. I require `_MSC_VER` in both new conditions, because some other toolchains' headers define `_M_X64` for compatibility, and there `__SSE2__` is the reliable answer. ARM64EC also defines `_M_X64`, but SSE2 would only be emulated on it, so I exclude it.

I leave the AVX2 condition alone. Offering that loop to MSVC would also need a processor check that works there, and that check belongs to the caller. SSE2 needs no such check: the loop exists only where the compiler may already use SSE2 anywhere in the program. That reasoning is worth a comment beside the pointer's definition, since it is what makes the wider condition safe.

`VANTAREX_SCALAR_FILTER` still encloses the whole selection, so a forced-scalar build stays scalar. Callers that take the fastest path will probably move to SSE2 on MSVC, and the header promises the same pixels from every path. A test should check on an x64 MSVC build that the SSE2 path is available and that its rows equal the scalar ones. The SSE2 code itself still has to be compiled with that compiler, though it relies on standard intrinsics.

@@ -10,8 +10,17 @@
 #include <utility>
 
 #if !defined(VANTAREX_SCALAR_FILTER)
+// GCC and Clang define __SSE2__ when the build may use SSE2. MSVC never does:
+// there x64 always has it, and a 32-bit build says so with _M_IX86_FP. ARM64EC
+// also calls itself x64 but would only emulate the instructions.
 #if defined(__SSE2__)
 #define VANTAREX_FILTER_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VANTAREX_FILTER_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define VANTAREX_FILTER_SSE2 1
+#endif
+#ifdef VANTAREX_FILTER_SSE2
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -201,6 +210,8 @@
 }
 
 #ifdef VANTAREX_FILTER_SSE2
+// Needs no check of the processor: the loop is only built where the compiler
+// may use SSE2 anywhere in the program.
 const row_converter_t convert_row_sse2 = convert_row<sse2_chunk>;
 #else
 const row_converter_t convert_row_sse2 = nullptr;
